The list's header promises more about its window's handlers than the list tests check. It promises a default height when the window measures no rows or answers below 1, and heights that survive a restyle. It also promises one height question per row, index -1 for a double click below the rows, (-1, -1) for the menu key, and a fresh start after a reset. The test window always gives usable heights and ignores which control its handlers are called for. Please cover these promises, so that a regression in them fails a test. The existing checks should stay as they are.

The list is owner-drawn, so much of its behaviour is a conversation with the window's handlers. It asks for heights, it hands rows over to be painted, and it reports double clicks and menu requests. The test window takes part in that conversation, but it keeps only a small part of what it hears. The double-click handler stores the index, the menu handler stores x and y, and the measuring and painting handlers store nothing at all.

The first gap is the height fallback. The present `measure_item` answers 30, 50 and 40 for the first three rows and 30 for any later one. Those answers are all usable, so `default_row_height` can never matter in a window that `list_window` builds. The header says that the default applies when there is no handler or when the answer is below 1, and both conditions deserve a window of their own.

The second gap is the control number. All the list handlers receive one, and the present lambdas either leave the parameter unnamed or, when painting, do not look at `item.control_id`. A list that passed a wrong number would go unnoticed here, although a window with two lists depends on that number to tell them apart.

I want to extend `list_window` rather than write a second builder. The window size, the list's place and the painting are the same for all these cases, and only the heights differ. The function therefore takes a height function and a default height as optional arguments. The usual heights move into `usual_height`, which is the default argument, so a plain `list_window(s)` still builds the same window. An empty function means that `measure_item` is not set, which is exactly the case without a handler.

Where the new records live needs some care. A test holds its `seen` record as a local, and the existing comment warns that it must outlive any message that can reach the handlers. Clicks arrive only when a test sends them, but a repaint comes whenever the toolkit wants one. The fixture destroys its windows in `TearDown`, when the locals of the test body are already gone. If the paint handler wrote into `seen`, a late repaint could write into a dead object.

For that reason the measured indexes, the painted rows and the control numbers become members of the fixture, which outlives `TearDown`. The alternative is to move the whole `seen` record into the fixture as well, but that would touch every existing test for no extra coverage. Double clicks and menu requests can stay where they are, because they follow input that the test itself sends and waits for.

For the fallback I use answers of 0, -5 and 20 with a default of 33. The spans should then be 0 to 32, 33 to 65 and 66 to 85, so `row_spans` gives (0, 33), (33, 33) and (66, 20). With the present height function the same three rows start at 0, 30 and 80 and are 30, 50 and 40 tall, whatever default the style carries. The value 33 differs from the header's default of 28, so a list that ignored its style would fail too.

The same test then restyles the list with a default of 60. The header says that rows keep their heights, so the spans must not move. Comparing them right after the call could read a layout that has not caught up yet. I therefore wait until a rendered picture shows the new background at 92 down the list, just below the last row, and only then compare. If the rows grew to the new default, they would cover that point and the wait would fail.

The promise that a height is asked once needs repaints to mean anything. The test selects row 1 and waits until it is painted as selected, then selects row 0 and waits until both rows are painted in their new state. After that `measured_` must hold exactly 0 and 1. The same test checks that each row arrives with its own text and height, that `list_add` returns consecutive indexes, and that it returns -1 for a list that does not exist.

A reset is only interesting from a state that it has to undo. Five rows with the usual heights add up to 180 pixels in a list 100 tall, so the furthest scroll is 80. Asking for row 4 on top is clamped there, and that row ends up at 70 with its bottom at the list's edge. I select it, reset, and expect no selection. Five new rows must then start at 0 again, with heights asked for indexes 0 to 4. The scroll is repeated inside the wait, because a request made before the rows are laid out may have no effect.

The double click below the rows gets its own test with a single row 30 pixels tall and a point 80 down the list. The handler must be told -1. I leave the selection unchecked there, because the header does not say whether a click on the empty area changes it, and a test should not settle that by accident.

The menu key goes at the end of the click test. The key reaches the list only while it has the focus, and the preceding Down key has just moved the selection, which shows that the focus is there. A separate test would have to establish the focus again. I clear `s.menus` first, since it still holds the right click at (50, 60), and then expect (-1, -1).

That is also the right moment to check the control numbers. By then rows have been measured and painted, and both the double-click and the menu handler have run. The set of numbers must therefore be exactly 2001, so a wrong number from any of the four handlers would appear as an extra member. A set is enough here, because the order of the calls says nothing useful.

None of this needs a change in the list, since the expectations come from its header and from the heights that the tests choose. The remaining risk is timing, so whatever depends on layout, painting or input is waited for through `wait_for` before it is compared. I also expect the `Menu` keysym to exist in the test display's keymap, as it does in the usual X11 layouts, but that is worth confirming on the machine that runs the tests.

@@ -2,15 +2,20 @@
  * Runs the list control in a real window and checks it both through its functions and with pointer
  * and key input sent by xdotool. The fixture's list_window builds a list whose handlers set the
  * row heights, paint the rows in known colours and write double clicks and menu requests into a
- * seen record that the test reads. The window takes in input and repaints in its own time, so the
- * tests wait for a state before they probe it. The list starts at (20, 20) in the client area, and
- * that offset turns list coordinates into picture coordinates.
+ * seen record that the test reads. The heights asked for and the rows painted are recorded in the
+ * fixture itself. The window takes in input and repaints in its own time, so the tests wait for a
+ * state before they probe it. The list starts at (20, 20) in the client area, and that offset turns
+ * list coordinates into picture coordinates.
  */
 #include "platform/gui/list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/canvas.hpp"
@@ -35,8 +40,24 @@
     std::vector<std::pair<int, int>> menus;
   };
 
+  // A row as the paint handler last got it.
+  struct drawn_row {
+    std::string text;
+    int height;
+    bool selected;
+  };
+
+  // These belong to the fixture and not to seen: a repaint can come at any time, even after the
+  // test body has ended, and the fixture outlives the windows.
+  std::vector<int> measured_;         // the index of every question for a height, in order
+  std::map<int, drawn_row> drawn_;    // by index
+  std::set<int> controls_;            // the control numbers the handlers were called with
+
   // Rows 30, 50 and 40 pixels tall, then 30 each; the list is 100 pixels tall, so it scrolls.
-  ui_window_id list_window(seen& s) {
+  static int usual_height(int index) { return index == 0 ? 30 : index == 1 ? 50 : index == 2 ? 40 : 30; }
+
+  // An empty row_height makes a window without a measure_item handler.
+  ui_window_id list_window(seen& s, std::function<int(int)> row_height = usual_height, int default_row_height = 28) {
     window_spec spec;
     spec.title = "list";
     spec.client_width = 260;
@@ -44,19 +65,43 @@
     spec.has_position = true;
     spec.x = 80;
     spec.y = 90;
-    spec.handlers.measure_item = [](ui_window_id, int, int index) { return index == 0 ? 30 : index == 1 ? 50 : index == 2 ? 40 : 30; };
-    spec.handlers.draw_list_item = [](ui_window_id, const list_draw_item& item) {
+    if (row_height) {
+      spec.handlers.measure_item = [this, row_height](ui_window_id, int control, int index) {
+        controls_.insert(control);
+        measured_.push_back(index);
+        return row_height(index);
+      };
+    }
+    spec.handlers.draw_list_item = [this](ui_window_id, const list_draw_item& item) {
+      controls_.insert(item.control_id);
+      drawn_[item.index] = {item.text, item.height, item.selected};
       fill_rect(item.target, 0, 0, item.width, item.height, item.selected ? selected_colour : row_colour);
       // The line fills the last pixel row of the item, so a probe can tell where a row ends.
       fill_rect(item.target, 0, item.height - 1, item.width, 1, 0xFFFFFFFF);  // a line under every row
     };
-    spec.handlers.list_double_click = [&s](ui_window_id, int, int index) { s.double_clicks.push_back(index); };
-    spec.handlers.list_context_menu = [&s](ui_window_id, int, int x, int y) { s.menus.emplace_back(x, y); };
+    spec.handlers.list_double_click = [this, &s](ui_window_id, int control, int index) {
+      controls_.insert(control);
+      s.double_clicks.push_back(index);
+    };
+    spec.handlers.list_context_menu = [this, &s](ui_window_id, int control, int x, int y) {
+      controls_.insert(control);
+      s.menus.emplace_back(x, y);
+    };
     const ui_window_id window = make_window(spec);
     list_style style;
     style.background = list_background;
+    style.default_row_height = default_row_height;
     EXPECT_TRUE(add_list(window, 2001, {20, 20, 200, 100}, style));
     return window;
+  }
+
+  // The top and the height of every row, in order.
+  using spans = std::vector<std::pair<int, int>>;
+  spans row_spans(ui_window_id window) {
+    spans rows;
+    ui_rect rect;
+    for (int i = 0; list_item_rect(window, 2001, i, rect); ++i) rows.emplace_back(rect.y, rect.height);
+    return rows;
   }
 
   void xdotool(const std::string& arguments) {
@@ -147,6 +192,92 @@
   set_list_style(window, 4242, list_style{});  // no such list: harmless
 }
 
+TEST_F(Lists, HeightsBelowOneFallBackToTheDefaultAndSurviveANewStyle) {
+  seen s;
+  const ui_window_id window =
+      list_window(s, [](int index) { return index == 0 ? 0 : index == 1 ? -5 : 20; }, 33);
+  show_and_wait(window);
+  for (const char* title : {"alice", "bob", "carol"}) list_add(window, 2001, title);
+  ASSERT_TRUE(wait_for([&] { return list_item_at(window, 2001, 10, 66) == 2; }));
+  const spans expected = {{0, 33}, {33, 33}, {66, 20}};
+  EXPECT_EQ(row_spans(window), expected);
+
+  // The rows end at 86, so 92 down the list shows the background unless the rows have grown.
+  constexpr argb recoloured = 0xFF3C0A50;
+  set_list_style(window, 2001, list_style{recoloured, 60});
+  ASSERT_TRUE(wait_for([&] {
+    image picture;
+    std::string error;
+    return render_window(window, picture, error) && ui_test::near_colour(picture.at(100, 20 + 92), recoloured, 4);
+  }));
+  EXPECT_EQ(row_spans(window), expected) << "a new default is not for the rows already there";
+}
+
+TEST_F(Lists, WithoutAMeasureHandlerRowsGetTheDefaultHeight) {
+  seen s;
+  const ui_window_id window = list_window(s, nullptr, 33);
+  show_and_wait(window);
+  for (const char* title : {"alice", "bob"}) list_add(window, 2001, title);
+  ASSERT_TRUE(wait_for([&] { return list_item_at(window, 2001, 10, 33) == 1; }));
+  EXPECT_EQ(row_spans(window), (spans{{0, 33}, {33, 33}}));
+}
+
+TEST_F(Lists, ARowIsMeasuredOnceAndPaintedWithItsOwnText) {
+  seen s;
+  const ui_window_id window = list_window(s);
+  show_and_wait(window);
+  EXPECT_EQ(list_add(window, 2001, "alice"), 0);
+  EXPECT_EQ(list_add(window, 2001, "bob"), 1);
+  EXPECT_EQ(list_add(window, 4242, "carol"), -1) << "no such list";
+
+  // Moving the selection makes both rows paint again, which must not ask for their heights again.
+  list_select(window, 2001, 1);
+  ASSERT_TRUE(wait_for([&] { return drawn_[1].selected; }));
+  list_select(window, 2001, 0);
+  ASSERT_TRUE(wait_for([&] { return drawn_[0].selected && !drawn_[1].selected; }));
+  EXPECT_EQ(drawn_[0].text, "alice");
+  EXPECT_EQ(drawn_[0].height, 30);
+  EXPECT_EQ(drawn_[1].text, "bob");
+  EXPECT_EQ(drawn_[1].height, 50);
+  EXPECT_EQ(measured_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Lists, AResetListStartsAgainAtTheTop) {
+  seen s;
+  const ui_window_id window = list_window(s);
+  show_and_wait(window);
+  for (int i = 0; i < 5; ++i) list_add(window, 2001, "old " + std::to_string(i));
+  // The rows add up to 180 pixels, so the list scrolls by 80 at most and row 4 stays at the bottom.
+  ASSERT_TRUE(wait_for([&] {
+    list_scroll_to(window, 2001, 4);
+    return list_item_at(window, 2001, 10, 99) == 4;
+  }));
+  EXPECT_EQ(row_spans(window), (spans{{-80, 30}, {-50, 50}, {0, 40}, {40, 30}, {70, 30}}));
+  list_select(window, 2001, 4);
+  EXPECT_EQ(list_selection(window, 2001), 4);
+
+  list_reset(window, 2001);
+  EXPECT_EQ(list_selection(window, 2001), -1);
+  measured_.clear();
+  drawn_.clear();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list_add(window, 2001, "new " + std::to_string(i)), i);
+  const spans from_the_top = {{0, 30}, {30, 50}, {80, 40}, {120, 30}, {150, 30}};
+  EXPECT_TRUE(wait_for([&] { return row_spans(window) == from_the_top && drawn_[0].text == "new 0"; }));
+  EXPECT_EQ(measured_, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Lists, ADoubleClickBelowTheRowsNamesNoRow) {
+  seen s;
+  const ui_window_id window = list_window(s);
+  list_add(window, 2001, "alice");
+  show_and_wait(window);
+  restore_and_raise(window);
+  // The only row ends at 30, and the point is 80 down the list.
+  xdotool("mousemove " + screen_point(window, 60, 20 + 80) + " click --repeat 2 --delay 40 1");
+  ASSERT_TRUE(wait_for([&] { return !s.double_clicks.empty(); })) << "no double click";
+  EXPECT_EQ(s.double_clicks.front(), -1);
+}
+
 TEST_F(Lists, ClicksSelectDoubleClicksAndRightClicksReachTheirHandlers) {
   seen s;
   const ui_window_id window = list_window(s);
@@ -183,6 +314,14 @@
 
   xdotool("key Down");
   ASSERT_TRUE(wait_for([&] { return list_selection(window, 2001) == 1; })) << "the arrow keys move the selection";
+
+  // The arrow key has shown that the list has the focus, so the menu key goes to it too.
+  s.menus.clear();
+  xdotool("key Menu");
+  ASSERT_TRUE(wait_for([&] { return !s.menus.empty(); })) << "no context menu from the keyboard";
+  EXPECT_EQ(s.menus.front(), std::make_pair(-1, -1)) << "the menu key has no point";
+  // By now all four handlers have run.
+  EXPECT_EQ(controls_, std::set<int>{2001});
 }
 
 }  // namespace
